When a skeleton works out its update order, inconsistent data is dropped without a word. A constraint whose order is a duplicate or too large is left out, a skin bone that the skeleton does not have is ignored, and a path's bone list with a bad count or index is only partly used. The result is an animation that looks wrong with nothing in the log to explain it. Please log an error in these cases, naming the constraint, skin bone or path concerned. The update order itself must stay as it is today.

The sort that builds the update order is tolerant of bad data, and I want to keep that. The weakness is that it is also silent. Three kinds of input lose something on the way: constraints with unusable orders, skin bones with an index past the skeleton's bones, and path bone lists whose counts or indices do not fit. In each case the present code moves on, so whoever exported or assembled the data sees a wrong pose and gets no hint about which item caused it.

The constraint case matters most, because a whole constraint disappears. Each pass of the loop looks for one constraint whose order equals i, and placed stops the search at the first match. Take two constraints, an IK constraint "aim" and a transform constraint "follow", both with order 0. Pass 0 places "aim", pass 1 finds nothing, and "follow" never gets into the list. With the new lines the list is the same, but the log says "constraint not updated: follow, order 0 is taken by aim". If the orders are 1 and 2 instead, the constraint with order 2 is dropped because only passes 0 and 1 exist, and the message says that order 2 is not below the constraint count 2.

Detection can be cheap. There are as many passes as constraints and each pass places at most one, so a constraint is left out exactly when some pass places none. A single flag, orderGap, records that. The list of constraint data is built only when the flag is set, so a skeleton with good orders pays one boolean test per pass and allocates nothing extra. Logging the empty pass directly would be shorter, but "no constraint has order 1" does not tell anyone that "follow" is the one to fix.

To name the right constraint, the helper has to agree with the search about who wins a shared order. The loop tries IK constraints, then transform constraints, then path constraints, so I fill the list in that same sequence. The helper then treats the earliest entry with a given order as the placed one and reports later entries against it. I considered appending the leftover constraints at the end of the order, but that would change the pose of existing data, and guessing a position could hide the mistake.

For skin bones, the existing index test already decides what is skipped, so the message belongs inside it. It gives the bone's name and the skin's name, because a skin made for another skeleton is the likely cause. The continue stays, and the remaining skin bones are still activated.

The path list needs a little more care. In a skeleton with five bones, the list 2, 3, 9 sorts bone 3 and skips 9 today without a trace; the new lines do the same and then log one ignored index for that path. A weighted path can repeat a bad index for many vertices, so I count them and write one line per walk instead of one per index. A negative count now breaks out of the loop where it used to return, so that indices skipped earlier in the list are still reported. A count that runs past the end, such as 3, 1, 2, still sorts bones 1 and 2 and now gets a message as well.

Some repetition is to be expected. The same path can probably be reached through a skin and again through the slot's current attachment, and the order is rebuilt after a skin change, so one fault may be logged more than once. Remembering what has been reported would need state in the class, which is too much for messages that go away once the data is fixed.

A test can install a handler with setLogHandler and compare getUpdateCacheList. It should pin down that a shared order and an order equal to the constraint count each produce a line with the right name, that distinct orders from 0 upwards produce none, and that the update list contains the same entries as before in every faulty case. The skin bone and the three path faults deserve one case each.

@@ -29,6 +29,26 @@
 const char* text(const String& s) { return s.buffer() ? s.buffer() : ""; }
 // Four corners of x and y, as RegionAttachment writes them with its default stride of 2.
 constexpr size_t kRegionVertexFloats = 8;
+
+// Names the constraints that got no place in the update order. The list must follow the sequence
+// in which sortUpdateCache searches, so that the first of several equal orders is the placed one.
+void logUnplacedConstraints(const Vector<ConstraintData*>& constraints) {
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        const String& name = constraints[i]->getName();
+        size_t order = constraints[i]->getOrder();
+        if (order >= constraints.size()) {
+            logError("constraint not updated: %s, order %zu is not below the constraint count %zu", text(name), order,
+                     constraints.size());
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (constraints[j]->getOrder() != order) continue;
+            logError("constraint not updated: %s, order %zu is taken by %s", text(name), order,
+                     text(constraints[j]->getName()));
+            break;
+        }
+    }
+}
 }  // namespace
 
 // Objects are made in the order of their dependencies: slots look up bones by index, and
@@ -120,8 +140,12 @@
         Vector<BoneData*>& skinBones = _skin->getBones();
         for (size_t i = 0; i < skinBones.size(); ++i) {
             size_t index = size_t(skinBones[i]->getIndex());
-            // A skin bone with an index past this skeleton's bones is ignored.
-            if (index >= _bones.size()) continue;
+            // A skin bone with an index past this skeleton's bones is logged and ignored.
+            if (index >= _bones.size()) {
+                logError("skin bone not in the skeleton: %s, for skin: %s", text(skinBones[i]->getName()),
+                         text(_skin->getName()));
+                continue;
+            }
             // The parents are activated as well, up to the root, because a bone's world transform
             // builds on its parent's.
             for (Bone* bone = _bones[index]; bone; bone = bone->_parent) {
@@ -134,6 +158,8 @@
     size_t ikCount = _ikConstraints.size(), transformCount = _transformConstraints.size();
     size_t pathCount = _pathConstraints.size();
     size_t constraintCount = ikCount + transformCount + pathCount;
+    // Set when a pass places nothing, which means that some constraint is left out.
+    bool orderGap = false;
     // Each pass places at most one constraint, the one whose order equals i. Orders must therefore
     // be distinct and run from 0 to constraintCount - 1; three constraints need 0, 1 and 2 across
     // all kinds together, not per kind.
@@ -157,6 +183,15 @@
                 placed = true;
             }
         }
+        if (!placed) orderGap = true;
+    }
+    if (orderGap) {
+        // Collected in the sequence of the searches above.
+        Vector<ConstraintData*> constraints;
+        for (size_t j = 0; j < ikCount; ++j) constraints.add(&_ikConstraints[j]->_data);
+        for (size_t j = 0; j < transformCount; ++j) constraints.add(&_transformConstraints[j]->_data);
+        for (size_t j = 0; j < pathCount; ++j) constraints.add(&_pathConstraints[j]->_data);
+        logUnplacedConstraints(constraints);
     }
 
     // Adds the bones no constraint asked for, and those that sortReset released because a
@@ -271,17 +306,29 @@
         sortBone(&slotBone);
         return;
     }
+    const char* pathName = text(attachment->getName());
+    size_t ignored = 0;
     for (size_t i = 0; i < pathBones.size();) {
         int n = pathBones[i++];
         // A negative count would turn into a huge size_t, so the walk ends there. The inner loop
         // also stops at the end of the list, and indices outside the skeleton are skipped.
-        if (n < 0) return;
+        if (n < 0) {
+            logError("path bone count is negative: %d, for path: %s", n, pathName);
+            break;
+        }
+        if (size_t(n) > pathBones.size() - i)
+            logError("path bone count runs past the bone list: %d, for path: %s", n, pathName);
         size_t end = i + size_t(n);
         for (; i < end && i < pathBones.size(); ++i) {
             int index = pathBones[i];
-            if (index >= 0 && size_t(index) < _bones.size()) sortBone(_bones[size_t(index)]);
-        }
-    }
+            if (index >= 0 && size_t(index) < _bones.size())
+                sortBone(_bones[size_t(index)]);
+            else
+                ++ignored;
+        }
+    }
+    // One line for the whole list, since many vertices may repeat the same bad index.
+    if (ignored) logError("path bone indices not in the skeleton: %zu ignored, for path: %s", ignored, pathName);
 }
 
 // Adds the parents first, so a bone is updated after the one it hangs from. The recursion ends at
